A top-level collection's usage is read only from plain Usage items. If a descriptor names the collection with Usage Minimum and Usage Maximum, we report usage 0, and for four-byte bounds we also report the wrong page.

Such a collection should take the first usage of its range. Where delimiters offer alternative usages, only the first delimited set should count. Nested, stray or finally unclosed delimiters should fail the parse with a reason. When a top-level collection's usage comes from a range, or an unusable range or alternative usages are left out before it, the oddities should say so.

The usage and usage page of a top-level collection are what identify it to the rest of the program. HidController parses each device's report descriptor through this code and probably picks the interface it wants by comparing those two numbers. A wrong pair therefore probably means a device that is present but not recognised, with no error to explain why.

Today localItem returns at once for any tag other than Usage, and LocalTag has no other member. A Usage Minimum or Usage Maximum item is therefore dropped. When openCollection then runs for a top-level collection, local_.usage is empty, value_or(0) supplies 0, and usageCarriesPage is still false. The collection ends up with usage 0 on whatever Usage Page is current.

A short example is 05 0C 19 01 29 03 A1 01, followed later by the closing C0. It sets page 0x0C, declares the range 1 to 3 and opens a collection. The present code gives usagePage 0x000C and usage 0x0000. The right answer is usagePage 0x000C and usage 0x0001, because a collection takes the first usage declared before it, and the first usage of a range is its minimum.

The four-byte form is worse. With 05 01 as the current page, take 1B 01 00 0C 00 and 2B 03 00 0C 00 as the two bounds. Each bound names page 0x000C itself, but today the result is page 0x0001 with usage 0, so both numbers are wrong. With the new code the minimum 0x000C0001 becomes the collection's usage, and it splits into page 0x000C and usage 0x0001 exactly as a four-byte Usage does.

The smallest fix would be to treat Usage Minimum as if it were Usage. I do not want that, because a minimum alone does not declare anything. A range counts only once its maximum arrives, and this also settles the order: with a minimum, then a plain Usage, then a maximum, the plain Usage is the first complete declaration and wins. So endRange records the minimum as the first usage, and beginRange only remembers it.

Expanding the range into a list of usages is the other obvious approach. Nothing here needs the remaining usages, since only the first one reaches the collection. A four-byte range could also span billions of values, and the parser's contract is to stay bounded by the descriptor's length and never trust a count. Comparing the two bounds gives the same first usage at constant cost.

Some ranges cannot be used: a maximum below its minimum, a maximum with no minimum, a minimum with no maximum before the collection, and bounds where just one is four bytes wide. The HID specification asks that both bounds be extended usages if one is, so I do not guess a page for the last case. These ranges declare nothing, and the collection falls back to another declared usage or to 0, which is the same fallback as today. Bounds of one and two bytes do mix freely, because neither carries a page.

Delimiters belong in the same change because they decide which declarations count. A delimited set groups equivalent usages, and later sets are alternatives to the first. Taking the first Usage item gives the right answer today only while the first set contains a plain Usage. If the first set holds a range, the present code skips it and picks the Usage from an alternative set instead.

For instance, after 05 01 the bytes A9 01 19 06 29 07 A9 00 A9 01 09 02 A9 00 A1 01 describe a first set with usages 6 to 7 and an alternative with usage 2. Today the collection gets usage 2. Under the new rules the range yields 6, the second opening delimiter makes the count of sets 2, and usage 2 is left out. Usages declared before any delimiter are still accepted, and they come first if present. Once a second set has been opened, later usages are ignored until the next main item, even if that first set was empty.

Delimiter structure can also be broken, and there I prefer an error to a guess. Opening a set inside another, or closing one that is not open, makes localItem return a message, so it now returns a std::string like mainItem and globalItem, and parseItems adds the offset. The Linux HID parser refuses these descriptors too, so a device behind a hidraw node should not be affected. Any nonzero delimiter value opens a set and zero closes it.

A set still open at the end of the descriptor is an error as well, checked in run after the existing check for unclosed collections, so that message keeps precedence. A set left open when a main item arrives is different: the local state is reset there already, and the open set goes with it. A closing delimiter after that main item is then a stray one and fails.

Accepted but unusual shapes should be visible in the oddities, which is where the layout already names such things. I add three phrases: one for a usage taken from a range, one for an unusable range and one for alternative usages left out. They are noted only when a top-level collection opens. Ranges before Input items are ordinary and nested collections do not set the reported usage, so neither should produce noise. The new phrases follow the two existing ones, whose text and order do not change.

For the structure, I want the usage rules in LocalState itself rather than spread over localItem and openCollection. A small DeclaredUsage type carries the raw value with its width flag and does the split into page and id, so plain usages and range minimums share one rule. openCollection then only asks for the collection's usage and for the flags behind the new oddities. Since all state sits in LocalState, the existing reset in mainItem clears pending minimums and delimiter sets without extra code.

Tests should pin the one-byte and four-byte ranges above, including their oddity, and a plain Usage before a range keeping its place with no range oddity. They should cover a reversed range and one with mixed bound widths, both giving usage 0 on the current page and the unusable-range phrase. The delimiter example should give usage 6 with two oddities. Nested, stray and trailing open delimiters should each return their message and no collections, and a range before an Input item should add no oddity.

@@ -1,7 +1,8 @@
 /*
  * Parses a HID report descriptor into one HidCaps per top-level collection. Items are walked in
  * order: global items set the current report size, count, id and page, with a bounded push/pop
- * stack; a local usage is kept until the next main item; main items open or close collections or
+ * stack; local items declare usages, singly, as a range or in delimited sets, and the first one
+ * declared is kept until the next main item; main items open or close collections or
  * add bits to the tally for their report type and id in the current top-level collection. At the
  * end each tally's bit counts become byte lengths plus one id byte, and unusual but accepted
  * layouts are listed as oddities. Any hard error stops parsing and leaves collections empty.
@@ -45,7 +46,12 @@
     Pop = 0xB,
 };
 
-enum LocalTag : uint8_t { Usage = 0x0 };
+enum LocalTag : uint8_t {
+    Usage = 0x0,
+    UsageMinimum = 0x1,
+    UsageMaximum = 0x2,
+    Delimiter = 0xA,
+};
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 
@@ -57,9 +63,97 @@
     uint8_t reportId = 0;
 };
 
-struct LocalState {
-    std::optional<uint32_t> usage;
-    bool usageCarriesPage = false; // a four-byte usage names its own page
+// A usage, or one bound of a usage range, as its item declares it.
+struct DeclaredUsage {
+    uint32_t value = 0;
+    bool carriesPage = false; // a four-byte usage names its own page
+
+    uint16_t id() const { return uint16_t(value & 0xFFFF); }
+
+    // A four-byte usage holds its page in the high 16 bits: 0x000C0001 gives page 0x000C and
+    // usage 0x0001. Otherwise the current Usage Page applies.
+    uint16_t page(uint32_t currentPage) const {
+        return uint16_t(carriesPage ? value >> 16 : currentPage & 0xFFFF);
+    }
+};
+
+// The usages declared since the last main item, reduced to the first one: that is the usage a
+// collection takes. Ranges are never expanded, so a huge one costs no more than a single usage.
+class LocalState {
+public:
+    void addUsage(DeclaredUsage usage) {
+        if (skipAlternative())
+            return;
+        if (!first_)
+            first_ = usage;
+    }
+
+    // A minimum declares nothing by itself; the range counts from where its maximum stands.
+    void beginRange(DeclaredUsage minimum) {
+        if (skipAlternative())
+            return;
+        minimum_ = minimum;
+    }
+
+    void endRange(DeclaredUsage maximum) {
+        if (skipAlternative())
+            return;
+        const std::optional<DeclaredUsage> minimum = minimum_;
+        minimum_.reset();
+        // Either both bounds name their page or neither does; a range that mixes them, runs
+        // backwards or lacks its minimum declares no usage.
+        if (!minimum || minimum->carriesPage != maximum.carriesPage ||
+            minimum->value > maximum.value) {
+            unusableRange_ = true;
+            return;
+        }
+        if (!first_) {
+            first_ = minimum;
+            firstFromRange_ = true;
+        }
+    }
+
+    // A nonzero value opens a set of usages, zero closes it. Sets cannot nest.
+    std::string delimiter(uint32_t value) {
+        if (value != 0) {
+            if (setOpen_)
+                return "nested usage delimiter";
+            setOpen_ = true;
+            ++setCount_;
+            return {};
+        }
+        if (!setOpen_)
+            return "usage delimiter closed without being opened";
+        setOpen_ = false;
+        return {};
+    }
+
+    // Without any usable declaration this is usage 0 on the current page.
+    DeclaredUsage collectionUsage() const { return first_.value_or(DeclaredUsage{}); }
+
+    bool usageFromRange() const { return firstFromRange_; }
+    // A minimum still waiting for its maximum is as unusable as a malformed range.
+    bool hasUnusableRange() const { return unusableRange_ || minimum_.has_value(); }
+    bool hasSkippedAlternatives() const { return skippedAlternatives_; }
+    bool insideSet() const { return setOpen_; }
+
+private:
+    // Every set after the first only offers alternatives to it, so usages declared from the
+    // second opening delimiter on are left out.
+    bool skipAlternative() {
+        if (setCount_ < 2)
+            return false;
+        skippedAlternatives_ = true;
+        return true;
+    }
+
+    std::optional<DeclaredUsage> first_;
+    std::optional<DeclaredUsage> minimum_;
+    size_t setCount_ = 0;
+    bool setOpen_ = false;
+    bool firstFromRange_ = false;
+    bool unusableRange_ = false;
+    bool skippedAlternatives_ = false;
 };
 
 // Bits per (report type, report id) of one top-level collection.
@@ -80,6 +174,8 @@
         layout.error = parseItems();
         if (layout.error.empty() && depth_ != 0)
             layout.error = "collection not closed at end of descriptor";
+        if (layout.error.empty() && local_.insideSet())
+            layout.error = "usage delimiter not closed at end of descriptor";
         if (layout.error.empty()) {
             layout.collections = finish();
             layout.oddities = oddities();
@@ -125,7 +221,7 @@
                 error = globalItem(tag, value);
                 break;
             case Local:
-                localItem(tag, value, size);
+                error = localItem(tag, value, size);
                 break;
             // Items of the reserved type are skipped by their size like any other short item.
             case Reserved:
@@ -164,7 +260,8 @@
         }
         (void)value;
         // Every main item, a collection included, ends the local scope, so a usage applies only to
-        // the next main item.
+        // the next main item. A range without its maximum or a delimited set still open ends here
+        // too.
         local_ = {};
         return error;
     }
@@ -176,13 +273,18 @@
         // reports count toward the enclosing top-level collection.
         if (depth_ == 0) {
             CollectionTally tally;
-            const uint32_t usage = local_.usage.value_or(0);
-            tally.usage = uint16_t(usage & 0xFFFF);
-            // A four-byte usage holds its page in the high 16 bits: 0x000C0001 gives page 0x000C
-            // and usage 0x0001. Otherwise the current Usage Page applies.
-            tally.usagePage =
-                uint16_t(local_.usageCarriesPage ? usage >> 16 : global_.usagePage & 0xFFFF);
+            const DeclaredUsage usage = local_.collectionUsage();
+            tally.usage = usage.id();
+            tally.usagePage = usage.page(global_.usagePage);
             tallies_.push_back(std::move(tally));
+            // Noted only here: ranges before reports are ordinary, and the usage of a nested
+            // collection is not reported.
+            if (local_.usageFromRange())
+                usageFromRange_ = true;
+            if (local_.hasUnusableRange())
+                unusableUsageRange_ = true;
+            if (local_.hasSkippedAlternatives())
+                alternativeUsagesSkipped_ = true;
         }
         ++depth_;
         return {};
@@ -250,14 +352,29 @@
         return {};
     }
 
-    void localItem(uint8_t tag, uint32_t value, size_t size) {
-        // A collection takes the first usage declared before it, as the kernel does.
-        if (tag != Usage || local_.usage)
-            return;
+    // A collection takes the first usage declared before it, as the kernel does; LocalState
+    // decides which declaration that is.
+    std::string localItem(uint8_t tag, uint32_t value, size_t size) {
         // A usage of one or two bytes holds only the usage id; only a four-byte one is read as
-        // page and id.
-        local_.usage = value;
-        local_.usageCarriesPage = size == 4;
+        // page and id. The bounds of a range follow the same rule.
+        const DeclaredUsage declared{value, size == 4};
+        switch (tag) {
+        case Usage:
+            local_.addUsage(declared);
+            break;
+        case UsageMinimum:
+            local_.beginRange(declared);
+            break;
+        case UsageMaximum:
+            local_.endRange(declared);
+            break;
+        case Delimiter:
+            return local_.delimiter(value);
+        // Designators and strings say nothing about a collection's usage.
+        default:
+            break;
+        }
+        return {};
     }
 
     // Reports declared before any report id, or after a pop back to none, go out without
@@ -280,6 +397,12 @@
             found.emplace_back("reports outside any collection left out");
         if (mixesReportIds())
             found.emplace_back("reports without an id beside numbered ones read as report 0");
+        if (usageFromRange_)
+            found.emplace_back("collection usage given as a range read as its first usage");
+        if (unusableUsageRange_)
+            found.emplace_back("unusable usage range before a collection left out");
+        if (alternativeUsagesSkipped_)
+            found.emplace_back("alternative collection usages left out");
         return found;
     }
 
@@ -319,6 +442,10 @@
     LocalState local_;
     int depth_ = 0;
     bool reportsOutsideCollections_ = false;
+    // How the usages of top-level collections were declared, where that is unusual.
+    bool usageFromRange_ = false;
+    bool unusableUsageRange_ = false;
+    bool alternativeUsagesSkipped_ = false;
     std::vector<CollectionTally> tallies_;
 };
 
